An exception during a relay configuration refresh is currently not contained. On either background thread it ends the whole process. In `maybe_refresh_relais_config`, for example when the thread cannot be started, the busy flag stays set, so no later refresh can run until restart.

A failed refresh should be an ordinary failure. An exception during the background work should leave a recorded refusal reason when the database can take one, and `on_done` should still be called. If the refresh thread cannot be started, the call should record why and return false. The busy flag must be cleared however the attempt ends.

A refresh is guarded by `relais_config_busy`, which `maybe_refresh_relais_config` sets with an `exchange` and which each later exit has to clear by hand. There are four such exits in that function: no database, a failed read of the last attempt, the throttle, and a failed write of the attempt time. The fifth place is the last line of `refresh_relais_config`. This covers every ordinary return, but no path that leaves by exception.

The clearest such path is the launch itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the flag is true and the attempt time is written. The exception leaves `maybe_refresh_relais_config`, nobody stores false, and every later call stops at the `exchange` and returns false. Nothing tells the user why, because no refusal is recorded.

The second weakness is on the background threads. The body of the refresh thread has no handler, and neither has the inner thread in `read_remote` that calls `run_ssh_command`. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while the answer is being handled takes the whole application down. That is out of proportion for an optional download whose other failures end as a recorded French sentence.

For the flag I want ownership rather than more manual stores. A small move-only class, `RefreshClaim`, sets the flag in `take()` and clears it in its destructor. The early returns then become plain `return false`, and an exception clears the flag through unwinding. The alternative is a `try` block around the function with another `store(false)` in its handler. That would fix today's paths, but the next early return could still forget its store, which is the weakness of the present form.

The claim has to outlive the call when a refresh starts, so it moves into the closure of the refresh thread. A moved-from claim no longer holds the flag, so its destructor does nothing when `maybe_refresh_relais_config` returns true while the work is still running. If the constructor of `std::thread` throws, the closure is destroyed during unwinding, and the claim inside it clears the flag before the handler runs.

The order at the end of a refresh matters. At present the flag is cleared at the end of `refresh_relais_config`, and `on_done` is called after that, so a callback may start another refresh. If I relied on the destructor alone, the closure would be destroyed only after `on_done` returns, and a call made from the callback would find the flag still set. That is why `release()` is public and is called explicitly between the two steps.

For the SSH thread, the promise already carries the result to the waiting side, and it can carry an exception just as well. The lambda catches everything and calls `set_exception` with `std::current_exception()`. The waiting thread then gets the exception from `future.get()` instead of the process being terminated. If the wait has already timed out, the exception goes away with the promise, exactly as a late answer does.

That leaves one place to decide what an exception means, namely `refresh_relais_config`. Its `try` block covers the launch of the SSH thread, the rethrown exception from `get()`, the clock and the acceptance. I considered turning each of these into a `Result` inside `read_remote`, but then the acceptance would need a handler of its own as well. One boundary around the whole work is shorter and also covers code that is added later.

Recording the failure can itself throw, since it builds strings and probably allocates in the database layer. The helper `record_interrupted_refresh` therefore has its own `catch (...)`, which writes a fixed message to stderr and builds no string. It locks the weak handle again, because the `shared_ptr` taken inside the `try` block is gone by then. If the database has been closed in the meantime, it drops the failure, as the present code drops a result in that case.

Take a clock passed in `options.now` that throws `std::runtime_error("boom")` on its second call only. The first call happens in `maybe_refresh_relais_config` and the second in the refresh thread. Under the present lines the exception escapes that thread and the process ends. Under the new lines the stored refusal is "actualisation interrompue (boom).", the flag is cleared and `on_done` is called.

Now take a system that refuses the refresh thread with the text "Resource temporarily unavailable". Today the caller receives the exception and the flag stays true. With the change the call records "lancement impossible (Resource temporarily unavailable)." and returns false. This fits the contract of the function, whose true means that a refresh was started, and `on_done` is not called because none was. The attempt time stays written, so a system short of threads is throttled like a failing server.

I catch only `std::system_error` around the launch. Any other exception thrown there, or earlier in the function, still goes to the caller, since hiding a memory failure behind a false would tell the caller too little. The difference is that the flag no longer stays set. The claim is declared before `db`, so on any exit before the launch it is destroyed after it, and another caller can then take the flag only once this one has let go of its handle.

An exception during the acceptance needs a word about the stored version. The transaction guard rolls back unless it is committed, so an exception thrown before the commit should leave the accepted configuration as it was, with only the refusal added. The ordinary results keep their paths: a failed read still goes to `record_relais_config_refusal`, and a good one to `accept_relais_config` with the same arguments.

A test can use the `now` seam for both halves. A clock that throws on its first call should let the exception out of `maybe_refresh_relais_config`, after which a second call with a sound clock should start a refresh. A clock that throws on its second call should lead to `on_done`, a `dernier_refus` that contains the exception's text, and a later refresh that can start. A refused thread is hard to provoke portably, so I would check that path by reading it. The existing checks that a second call is rejected while the first one runs should still pass, since the flag is taken with the same `exchange`.

@@ -4,7 +4,9 @@
  * then reads over SSH on a background thread. The answer goes through framing, size, signature,
  * content, expiry and serial checks, in that order, before one transaction replaces the accepted
  * version. A refusal records its reason and leaves the accepted version in place. The status call
- * verifies the stored text again instead of relying on an earlier verdict.
+ * verifies the stored text again instead of relying on an earlier verdict. An exception during the
+ * background work is recorded as a refusal as well, and the busy flag is cleared however the
+ * refresh ends.
  */
 #include "relay/relais_config.h"
 
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/helpers.h"
@@ -38,9 +42,35 @@
 constexpr std::uint64_t kOutputCap = 131138;
 
 // True from the moment a refresh is claimed until its work ends, so that one refresh runs at a
-// time in this process. Every path that gives up after claiming it must clear it, or no later
-// refresh could start.
+// time in this process. It is set and cleared through `RefreshClaim` alone.
 std::atomic<bool> relais_config_busy{false};
+
+// The right to run the one refresh. Whoever holds it clears the busy flag by destroying it, so an
+// early return or an exception cannot leave the flag set and block every later refresh.
+class RefreshClaim {
+ public:
+  // None when a refresh is already claimed. The exchange sets the flag and returns its old value in
+  // one step, so of two simultaneous callers only one gets the claim.
+  static std::optional<RefreshClaim> take() {
+    if (relais_config_busy.exchange(true)) return std::nullopt;
+    return RefreshClaim();
+  }
+
+  // The source no longer holds the claim, so its destruction leaves the flag alone.
+  RefreshClaim(RefreshClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RefreshClaim& operator=(RefreshClaim&&) = delete;
+  ~RefreshClaim() { release(); }
+
+  // Gives the claim back before its destruction; a second call does nothing.
+  void release() noexcept {
+    if (std::exchange(held_, false)) relais_config_busy.store(false);
+  }
+
+ private:
+  RefreshClaim() = default;
+  bool held_ = true;
+};
+
 // Covers both the reading and the writing of the last attempt time, so the throttle check and its
 // update stay one step.
 std::mutex relais_config_attempt_lock;
@@ -326,7 +356,13 @@
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   std::thread([promise, settings] {
-    promise->set_value(run_ssh_command(settings, kRelaisConfigReadCommand, kOutputCap));
+    // An exception leaving this thread would end the process. It is handed to the waiting side
+    // instead, where `get` throws it again.
+    try {
+      promise->set_value(run_ssh_command(settings, kRelaisConfigReadCommand, kOutputCap));
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
   }).detach();
   // A future obtained from a promise does not wait in its destructor, unlike one from
   // `std::async`, so returning here really ends the wait.
@@ -337,21 +373,41 @@
   return read_relais_config_answer(*answer);
 }
 
+// Records a refresh cut short by an exception, unless the database has been closed meanwhile.
+// Recording may fail in its turn, for want of memory for example; a fixed message on stderr is then
+// all that remains.
+void record_interrupted_refresh(const std::weak_ptr<store::Db>& handle, const RelaisConfigOptions& options,
+                                std::string_view cause) noexcept {
+  try {
+    auto db = handle.lock();
+    if (!db) return;
+    const UtcInstant now = options.now ? options.now() : system_now();
+    record_relais_config_refusal(*db, "actualisation interrompue (" + std::string(cause) + ").", now);
+  } catch (...) {
+    std::fprintf(stderr, "[relais-config] actualisation interrompue, refus non enregistré\n");
+  }
+}
+
+// Runs on a detached thread, so no exception may leave it: each one ends as a refusal.
 void refresh_relais_config(std::weak_ptr<store::Db> handle, SshRelaySettings settings,
                            const RelaisConfigOptions& options) {
-  auto read = read_remote(settings, options.timeout);
-  // The database is taken only after the network read, so a slow server does not keep it open. If
-  // it has been closed meanwhile, the result is dropped.
-  if (auto db = handle.lock()) {
-    const UtcInstant now = options.now ? options.now() : system_now();
-    if (!read) {
-      record_relais_config_refusal(*db, read.error(), now);
-    } else {
-      accept_relais_config(*db, *read, now, options.keys);
-    }
-  }
-  // Reached whether the read succeeded, failed or found no database.
-  relais_config_busy.store(false);
+  try {
+    auto read = read_remote(settings, options.timeout);
+    // The database is taken only after the network read, so a slow server does not keep it open. If
+    // it has been closed meanwhile, the result is dropped.
+    if (auto db = handle.lock()) {
+      const UtcInstant now = options.now ? options.now() : system_now();
+      if (!read) {
+        record_relais_config_refusal(*db, read.error(), now);
+      } else {
+        accept_relais_config(*db, *read, now, options.keys);
+      }
+    }
+  } catch (const std::exception& e) {
+    record_interrupted_refresh(handle, options, e.what());
+  } catch (...) {
+    record_interrupted_refresh(handle, options, "erreur inconnue");
+  }
 }
 
 }  // namespace
@@ -362,22 +418,17 @@
                                  const std::optional<SshRelaySettings>& settings, RelaisConfigOptions options) {
   if (!settings || !settings->enabled) return false;
   SshRelaySettings copy = *settings;
-  // The exchange sets the flag and returns its old value in one step, so of two simultaneous
-  // callers only one goes on.
-  if (relais_config_busy.exchange(true)) return false;
+  // Until it moves into the thread below, the claim is given back by any exit from this function.
+  // Declared before the database handle, it is destroyed after it.
+  auto claim = RefreshClaim::take();
+  if (!claim) return false;
   auto db = handle.lock();
-  if (!db) {
-    relais_config_busy.store(false);
-    return false;
-  }
+  if (!db) return false;
   const UtcInstant now = options.now ? options.now() : system_now();
   {
     std::lock_guard lock(relais_config_attempt_lock);
     auto last = store::get_app_setting(*db, kRelaisConfigDerniereTentative);
-    if (!last) {
-      relais_config_busy.store(false);
-      return false;
-    }
+    if (!last) return false;
     if (*last) {
       // A last attempt that is unreadable or lies in the future is ignored, so a clock set back
       // does not block refreshes until that time comes round again.
@@ -386,26 +437,29 @@
         // Counts full seconds only: from 100.9 to 105.5 the difference of seconds is 5, but 4.6
         // have passed, so 4 is kept.
         if (now.nanos < at->nanos) --whole;
-        if (whole < kRelaisConfigThrottleSeconds) {
-          relais_config_busy.store(false);
-          return false;
-        }
+        if (whole < kRelaisConfigThrottleSeconds) return false;
       }
     }
     // Written before the read starts, so a failing server is throttled just like a working one. If
     // it cannot be written, no refresh starts, since the next call would not be held back.
-    if (!store::set_app_setting(*db, kRelaisConfigDerniereTentative, format_rfc3339_plus00(now))) {
-      relais_config_busy.store(false);
-      return false;
-    }
-  }
-  // The thread receives the weak handle and its own copies, so it neither keeps the database open
-  // nor refers to this call's variables.
-  std::thread([handle, copy = std::move(copy), options = std::move(options)]() mutable {
-    refresh_relais_config(handle, std::move(copy), options);
-    // Called after the busy flag has been cleared.
-    if (options.on_done) options.on_done();
-  }).detach();
+    if (!store::set_app_setting(*db, kRelaisConfigDerniereTentative, format_rfc3339_plus00(now))) return false;
+  }
+  try {
+    // The thread receives the weak handle, its own copies and the claim, so it neither keeps the
+    // database open nor refers to this call's variables.
+    std::thread([handle, copy = std::move(copy), options = std::move(options),
+                 claim = std::move(*claim)]() mutable {
+      refresh_relais_config(handle, std::move(copy), options);
+      // Given back before the callback, which may thus start another refresh.
+      claim.release();
+      if (options.on_done) options.on_done();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system refused the thread. The claim went away with the closure; the attempt time stays,
+    // so this failure is throttled like the others.
+    record_relais_config_refusal(*db, "lancement impossible (" + std::string(e.what()) + ").", now);
+    return false;
+  }
   return true;
 }
 
